FolderNames holds its lock while it reads a folder, so one slow or very large folder stalls every other search that needs the cache. The cache also loses good contents too easily. When it is full, reading a known folder again throws out all the others, and so does a folder too recently changed for its names to be reused. A listing that breaks off on a read error is kept as if it were complete. Searches should not wait for another folder to be read, and the cache should keep only listings that later searches can use, without needless loss of the rest.

Find takes mutex_ after its stat call and keeps it until it returns. On a miss that span includes Read, which opens the folder and goes through all its entries. The class exists because reading a large folder takes long, so this is the slowest step, and it is the one done under the lock. A thread whose folder is already cached and current still has to wait until another thread has finished reading an unrelated folder, possibly on a slow network mount.

The second problem is the size check. When the cached folder is missing or not current, Find reads it and then tests folders_.size() >= kMostFolders before calling insert_or_assign. The test does not ask whether the path is already in the map. If it is, the assignment replaces an entry and the size does not grow, so nothing has to make room. Even so, the whole cache is cleared.

Suppose 64 folders are cached, one of them is /work/forms, and that folder last changed ten seconds ago, after it was cached. A search there for MAIN.FRM, with Main.frm on disk, finds that IsCurrent is false and reads the folder. Under the present lines the size is 64, so the map is cleared and ends with one folder, and the 63 others must be read again when they are next needed. Under the new lines the path is found in the map, nothing is cleared, and 64 folders stay cached. The answer is Main.frm in both cases.

The third problem concerns folders that IsFresh marks. Read sets mayHaveChanged when the modification time is less than 3 seconds old, and IsCurrent is false for any such folder. Caching it therefore never saves a read, yet it takes a place and can trigger the clearing. If 64 other folders are cached and a search goes to a new folder changed one second ago, the present lines drop all 64 and store one entry that the next search is bound to reject. With the new lines the search is answered from the listing just read, the listing is discarded, and the 64 folders stay.

The fourth problem is in the loop of Read. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop ignores errno, so a listing cut short by an I/O error looks complete. If the folder is not fresh, that listing is cached, and names after the break are reported as missing for as long as the folder's times stay the same and the entry survives. I set errno to 0 before each call, because KeyOf and emplace run in between and may leave a value there. If errno is not 0 after the loop, I set mayHaveChanged, which already means that the names must not be reused.

I considered returning std::nullopt from Read for a broken listing, but Find would then give no name at all, even for an entry that was read before the error. Today such an entry is found, and I want to keep that. With the mark, the current search gets the same answer as now, and the next one reads the folder again, so it can find what the broken listing lacked.

In Find, I take the lock once to look for a current entry and answer from it, and release it before calling Read. The new answer comes from the local Folder, so no iterator into folders_ has to survive the unlocked stretch, during which another thread may clear the map. The lock is then taken a second time only to store the listing or to erase the entry it has outdated. Both answers need the same lookup, so it moves into one small function, LookIn, which takes the names and the lower-case key.

The cost is that two threads that miss on the same folder at the same moment now both read it, where the second used to wait and then probably hit the cache. Preventing that needs a record of reads in progress, and so a new member in the class, which I do not think is worth it. Correctness does not suffer: if the slower thread stores an older listing over a newer one, the device, inode or times no longer match, and IsCurrent rejects it at the next search. A late erase costs at most one more read.

Clearing the whole cache for a 65th folder stays. Evicting by last use would need a usage record in Folder, and an arbitrary victim is no clear gain. Errors from Read are still judged by errno directly after the call, before the second lock is taken, so hasFolder is decided as before.

Tests can pin down the results: a name in other letter case is found in a new folder, in one set to an old modification time, and again after a file is added or renamed. Several threads searching a mix of folders, more than 64 in number, should all get the right names, ideally under a thread sanitizer. Which folders remain cached is private, and a readdir failure needs a faulty file system, so those two points rest mainly on review.

@@ -1,8 +1,9 @@
 /*
  * Finds host names without regard to letter case, trying the exact spelling with lstat first.
  * Otherwise each folder's names are read once into a map keyed by their lower-case code-page form.
- * That map is kept, under mutex_, while the folder's device, inode and times stay the same; past
- * 64 folders the whole cache is dropped.
+ * That map is kept, under mutex_, while the folder's device, inode and times stay the same; when
+ * another folder comes to the 64 that are kept, the whole cache is dropped first. Folders are read
+ * without the lock, and names that no later search could rely on are not kept.
  */
 #include "platform/linux/folder_names.h"
 
@@ -18,14 +19,15 @@
 namespace gorbex {
 namespace {
 
-// Cache only folders that are searched often.
+// The most folders kept. One more empties the cache first, but a kept folder that is read again
+// only takes its own place.
 constexpr std::size_t kMostFolders = 64;
 
 // Some file systems count time in steps of two seconds: a folder that changed this recently could
 // change again without its time moving on.
 bool IsFresh(const timespec& modified) {
-  // A folder changed less than 3 seconds before it was read is marked, and is read again on the
-  // next search.
+  // A folder changed less than 3 seconds before it was read is marked: its names answer the search
+  // that read them, and are not kept.
   constexpr std::time_t kClockStep = 3;
   return std::time(nullptr) - modified.tv_sec < kClockStep;
 }
@@ -43,6 +45,20 @@
   return bytes ? std::optional(LowerCase(*bytes)) : std::nullopt;
 }
 
+// The next entry, or null both at the end and on an error: then errno is 0 only at the end.
+const dirent* NextEntry(DIR* stream) {
+  errno = 0;
+  return readdir(stream);
+}
+
+// The answer for a folder that is there, from its names by their form in small letters.
+FolderNames::Look LookIn(const std::unordered_map<std::string, std::string>& names,
+                         const std::string& key) {
+  const auto found = names.find(key);
+  if (found == names.end()) return {true};
+  return {true, found->second};
+}
+
 }  // namespace
 
 bool FolderNames::Folder::IsCurrent(const struct stat& now) const {
@@ -55,12 +71,14 @@
   Folder folder;
   if (!stream || fstat(dirfd(stream.get()), &folder.info) != 0) return std::nullopt;
   folder.mayHaveChanged = IsFresh(folder.info.st_mtim);
-  while (const dirent* entry = readdir(stream.get())) {
+  while (const dirent* entry = NextEntry(stream.get())) {
     auto key = KeyOf(entry->d_name);
     if (!key) continue;
     const auto [place, isNew] = folder.names.emplace(std::move(*key), entry->d_name);
     if (!isNew && entry->d_name < place->second) place->second = entry->d_name;
   }
+  // Names may be missing after an error, so they must not answer later searches either.
+  if (errno != 0) folder.mayHaveChanged = true;
   return folder;
 }
 
@@ -72,18 +90,30 @@
   // A folder that cannot be examined for a reason other than absence still counts as there.
   if (stat(path.c_str(), &info) != 0) return {errno != ENOENT && errno != ENOTDIR};
 
+  const auto key = LowerCase(name);
+  {
+    const std::lock_guard lock(mutex_);
+    const auto known = folders_.find(path);
+    if (known != folders_.end() && known->second.IsCurrent(info)) {
+      return LookIn(known->second.names, key);
+    }
+  }
+
+  // Reading can take long, so other searches go on meanwhile. Two searches may read the same folder
+  // at once; whichever is kept last, IsCurrent rejects it if it is outdated.
+  auto read = Read(path);
+  if (!read) return {errno != ENOENT && errno != ENOTDIR};
+  auto look = LookIn(read->names, key);
+
   const std::lock_guard lock(mutex_);
-  auto known = folders_.find(path);
-  if (known == folders_.end() || !known->second.IsCurrent(info)) {
-    auto read = Read(path);
-    if (!read) return {errno != ENOENT && errno != ENOTDIR};
-    // The cache is emptied whole when full, so it never holds more than 64 folders.
-    if (folders_.size() >= kMostFolders) folders_.clear();
-    known = folders_.insert_or_assign(path, std::move(*read)).first;
+  if (read->mayHaveChanged) {
+    folders_.erase(path);
+  } else {
+    // The cache is emptied whole when a new folder finds it full, so it never holds more than 64.
+    if (folders_.size() >= kMostFolders && folders_.count(path) == 0) folders_.clear();
+    folders_.insert_or_assign(path, std::move(*read));
   }
-  const auto found = known->second.names.find(LowerCase(name));
-  if (found == known->second.names.end()) return {true};
-  return {true, found->second};
+  return look;
 }
 
 }  // namespace gorbex
